The open/close benchmark prints a mean growth per cycle that can rest on cycles whose document never settled. Such a cycle is marked "NOT settled after", yet its resident size is used like any other, so one stalled load at either end of the comparison can look like a leak or hide one. Only settled cycles of the same document should be compared, and the run should say how many cycles were left out and which ones the figure spans. A run with no comparable cycles should say so instead of ending silently, and an unsettled cycle's time should not be shortened by a quiet period it never had.

The benchmark exists to answer one question: does the process grow when documents are opened and closed repeatedly? The answer is the growth line at the end, so I want that number to rest on comparable measurements. At present it takes the resident size of the very last cycle, looks for the first cycle from index 3 onwards that opened the same document, and divides the difference by the distance between them. Whether either cycle settled plays no part in that.

The information is there, but it is lost. `settled` holds the result of `bench::spinUntil`, which returns false when its 120000 ms run out. The per-cycle line uses it to choose between "settled after" and "NOT settled after". Then `resident.push_back(bench::residentMb())` stores a bare double, and by the time the growth is computed nobody can tell a good sample from a bad one.

An unsettled cycle is a different kind of sample. `needsFrame()` is true while, for example, a database pager still loads or merges tiles, so the size is read with the work in an arbitrary state. It could be too high because of pending data or too low because part of the document never arrived. The arithmetic uses only two samples, so a single bad one at either end shifts the whole result, and nothing averages it out.

Take ten cycles with two alternating documents, where cycle 4 ends at 500 MB, cycle 5 at 520 MB, cycle 9 at 522 MB, and cycle 10 does not settle and ends at 700 MB. The present code has `last` at 9 and `first` at 3, so it prints (700 - 500) / 6, which is 33.33 MB a cycle. With unsettled cycles left out, and the others settled, the comparison runs from cycle 5 to cycle 9 and gives (522 - 520) / 4, which is 0.50 MB a cycle. The first figure reports a serious leak that the settled cycles do not support.

The first step is therefore to keep the flag beside the size. I replace the vector of doubles with a vector of a small `CycleResult` struct that holds both, and I count the unsettled cycles as they occur. The per-cycle line keeps its wording and still reads the size of the newest entry.

The second step is choosing the pair. Simply walking back from the end to the latest settled cycle is tempting, but it is not enough when the documents alternate. The latest settled cycle may be the only settled one of its document after the warm-up, while the other document has two good cycles to compare. So `widestSettledSpan` tries every settled `last` from the end backwards, finds the earliest settled `first` of the same document for it, and keeps the widest span. A wide span also spreads the noise of two single readings over more cycles.

A run in which everything settles must give the figure it gives today. A later span replaces the kept one only when it is strictly wider, and the search starts at the last cycle, so equal spans resolve to the one that ends last. With ten settled cycles and two documents, that is index 3 to index 9, as now. With nine, indices 4 to 8 and 3 to 7 are equally wide, and the first found, 4 to 8, is also today's choice. With one document the span always runs from index 3 to the end.

I considered stopping the run with an error on the first unsettled cycle, as it already does when a document fails to open. That would throw away a long run because of one slow load, although the remaining cycles are still useful. Repeating the cycle would add another open and close that the cycle count does not show. Leaving the sample out and saying so keeps the run useful and honest, and the exit status stays 0.

The silent ending belongs to the same problem, because leaving cycles out makes it more likely that no pair remains. It already happens today: with five cycles and two documents, `last` is 4, `first` moves from 3 to 4 because the distance of 1 is odd, and `first < last` fails, so no growth line appears. The reader cannot tell whether that is a result or a fault. The new code prints that there is no growth figure and what one requires. The old test for more than four samples is no longer needed, since a span that starts at index 3 or later and ends after its start already implies it.

When cycles were left out, the output should also show what the figure covers. I print the number of unsettled cycles, and after the growth line the two cycles it was taken between, numbered from 1 like the per-cycle lines. When every cycle settles neither extra line appears, so the usual output stays the same wherever a growth figure is printed today.

The time of a cycle has a related flaw. `seconds` always subtracts 0.3, which is right for a settled cycle because its wait ends with 300 ms of quiet. A cycle that timed out had no such period at its end. If making the views ready and reading the document take 2.0 s and the settle wait then uses its full 120 s, the line shows 121.7 s instead of 122.0 s. Subtracting the 0.3 only when `settled` is true corrects that and leaves the settled times unchanged.

Checks should focus on the choice of the span, which depends only on the results, the number of skipped cycles and the number of documents. They should pin down the all-settled choices for one and two documents, an unsettled last cycle, an unsettled cycle at index 3, and a latest settled cycle with no partner while the other document has a pair. Fewer than four results, including none at all, must give an empty span: the loop condition compares before it decrements, so the index is never used when the size does not exceed the skipped count. The opening comment has to describe the new rule too, because its present wording promises a comparison up to the last cycle of the document, settled or not.

@@ -5,9 +5,11 @@
 // the bundled map with 51 image layers ("alternate", the default), or are
 // the bundled map alone ("bundled"). Prints the resident size and the heap
 // in use after each cycle, and the mean growth per cycle after the first
-// three (between cycles of the same document, from the first of them after
-// the third cycle to the last). For a heap profile run it under heaptrack
-// with fewer cycles:
+// three (between settled cycles of the same document, from the first of them
+// after the third cycle to the last; of two documents, the one whose settled
+// cycles lie further apart). Cycles that did not settle are counted and left
+// out of the growth; without two cycles to compare the run says so. For a
+// heap profile run it under heaptrack with fewer cycles:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" heaptrack bin/bench_open_close 10 [window|reopen] [alternate|bundled]
 #include "BenchDocuments.h"
 #include "FrameScheduler.h"
@@ -22,6 +24,48 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What a cycle left: the resident size after it, and whether its document
+// settled before.
+struct CycleResult
+{
+    double residentMb = 0.0;
+    bool settled = false;
+};
+
+// The indices of the two cycles the growth is taken between; equal when
+// there are no such cycles.
+struct GrowthSpan
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The two settled cycles of one document that lie furthest apart, leaving
+// out the first `skipped` cycles; of equal spans the one that ends last.
+// Cycle i opened document i % documentCount.
+GrowthSpan widestSettledSpan(const std::vector<CycleResult>& results, size_t skipped, size_t documentCount)
+{
+    GrowthSpan widest;
+    for (size_t last = results.size(); last-- > skipped;) {
+        if (!results[last].settled) {
+            continue;
+        }
+        size_t first = skipped;
+        while (first < last && (!results[first].settled || (last - first) % documentCount != 0)) {
+            ++first;
+        }
+        if (last - first > widest.last - widest.first) {
+            widest = {first, last};
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,7 +87,8 @@
     std::printf("resident before the first window: %.1f MB\n", bench::residentMb());
     std::printf("%s, %s\n", reopen ? "one window opens a document each cycle" : "a new window each cycle",
                 alternate ? "100 annotations and 51 image layers by turns" : "the bundled map");
-    std::vector<double> resident;
+    std::vector<CycleResult> results;
+    int unsettled = 0;
     QElapsedTimer total;
     total.start();
     std::unique_ptr<MainWindow> kept;
@@ -84,7 +129,8 @@
                     return quiet.elapsed() > 300;
                 },
                 120000);
-            seconds = clock.nsecsElapsed() / 1e9 - 0.3;
+            // Only a settled cycle ends with the 300 ms of quiet.
+            seconds = clock.nsecsElapsed() / 1e9 - (settled ? 0.3 : 0.0);
             if (reopen) {
                 if (made) {
                     kept = std::move(made);
@@ -97,10 +143,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         malloc_trim(0);
-        resident.push_back(bench::residentMb());
+        results.push_back({bench::residentMb(), settled});
+        if (!settled) {
+            ++unsettled;
+        }
         // The heap in use, whatever malloc could not give back.
         const struct mallinfo2 heap = mallinfo2();
-        std::printf("cycle %2d: resident %.1f MB, heap in use %.1f MB (%s %.1f s)\n", c + 1, resident.back(),
+        std::printf("cycle %2d: resident %.1f MB, heap in use %.1f MB (%s %.1f s)\n", c + 1, results.back().residentMb,
                     (heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0), settled ? "settled after" : "NOT settled after",
                     seconds);
         std::fflush(stdout);
@@ -109,15 +158,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     malloc_trim(0);
     std::printf("after the last window closed: resident %.1f MB\n", bench::residentMb());
-    const size_t last = resident.empty() ? 0 : resident.size() - 1, period = documents.size();
-    size_t first = 3;
-    while (first < last && (last - first) % period != 0) {
-        ++first;
+    if (unsettled > 0) {
+        std::printf("%d of %d cycles did not settle and are left out of the growth\n", unsettled, cycles);
     }
-    if (resident.size() > 4 && first < last) {
-        const double growth = (resident[last] - resident[first]) / double(last - first);
+    const GrowthSpan span = widestSettledSpan(results, 3, documents.size());
+    if (span.first < span.last) {
+        const double grown = results[span.last].residentMb - results[span.first].residentMb;
+        const double growth = grown / double(span.last - span.first);
         std::printf("growth after the first three cycles: %.2f MB a cycle (%d cycles, %.1f s)\n", growth, cycles,
                     total.nsecsElapsed() / 1e9);
+        if (unsettled > 0) {
+            std::printf("(taken from cycle %zu to cycle %zu)\n", span.first + 1, span.last + 1);
+        }
+    } else {
+        std::printf("no growth figure: it takes two settled cycles of the same document after the first three\n");
     }
     return 0;
 }
